The headless run tests repeat the same preparation and clean-up around each run, and the repetition has already gone wrong. In the statistics test, the second run, which must fail to write its file, starts after the data folder override is dropped, so it uses the player's real data folder. Every run in this file should start in the test's own empty folder, with the existing checks unchanged.

The free function run() does the whole job for the seed test: it empties the temporary folder, sets the data folder override, runs and calls resetStatics(). It only accepts a seed and a frame count, though, so the unknown-scene test and the statistics test call runHeadless() themselves and repeat the headless flag and the reset by hand. Those two rely on SetUp() for the override, which covers just one run, because resetStatics() drops the override, as the comment above run() says.

The statistics test runs twice. Its first run has the override from SetUp(). Then resetStatics() clears it, and the second run, with statsFile under no-such-folder, starts with no override at all. With XDG_DATA_HOME unset and a usable HOME, dataFolderPath() then gives ~/.local/share/payload-siege, the very folder that the fixture's comment says to stay away from. The expected exit code 1 does not reveal this, since it is about the statistics file and not about where the saves are read.

I could set the override again before that second run, but that adds one more copy of the sequence and leaves the next test free to forget it. Instead I let run() take a whole AppOptions, so that the scene and statistics tests can use it, and keep the seed-and-frames form as a thin overload that fills in the options. The calls in the seed test stay as they are, and the two overloads cannot be confused because they take different numbers of arguments. SetUp() can stay: it is harmless, and it still covers code in a test that touches the data folder before any run.

One detail needs care. run() removes the folder first, and the statistics test writes stats.json inside that same folder, after creating it itself. If run() only removed it, the write would depend on the game creating its data folder during the run. So run() also creates the folder again, empty, and the test no longer has to. The file survives the return from run(), because the clearing happens at the start of a run, so the test can still parse it before the second run clears it away. This also makes it essential that folder_ and the folder in run() are the same path. Today the expression is written out twice, so I put it in one function that both use.

For a process with id 4242 and /tmp as the temporary directory, the first statistics run uses /tmp/ps-headless-4242 both before and after. The second uses the default folder today and /tmp/ps-headless-4242 afterwards. Its statistics path lies in no-such-folder, which is still absent from the freshly emptied folder, so exit code 1 remains the right expectation. A scene of kLastScene + 1 should still give exit code 2, as only the preparation moves. The existing checks already pin down these results, so I see no need for a new case.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// This process's own data folder, for the fixture and for run().
+std::filesystem::path testFolder() {
+    return std::filesystem::temp_directory_path() / ("ps-headless-" + std::to_string(::getpid()));
+}
+
 // Runs read the player's saved switches: keep them away from the real data folder.
 class HeadlessRunTest : public ::testing::Test {
 protected:
@@ -24,23 +29,28 @@
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
-    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / ("ps-headless-" + std::to_string(::getpid()));
+    const std::filesystem::path folder_ = testFolder();
 };
 
 // Each run starts from no saves, in the test's folder: resetStatics() drops
 // the folder override, and a run in the shared default folder would start
 // from whatever other tests left there.
-HeadlessRun run(std::optional<std::uint64_t> seed, std::int64_t frames) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ps-headless-" + std::to_string(::getpid()));
+HeadlessRun run(AppOptions o) {
+    const std::filesystem::path folder = testFolder();
     std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);  // a test's --stats file may go here
     engine::setDataFolderOverride(folder);
-    AppOptions o;
     o.headless = true;
-    o.seed = seed;
-    o.frames = frames;
     HeadlessRun result = runHeadless(o);
     engine::resetStatics();
     return result;
+}
+
+HeadlessRun run(std::optional<std::uint64_t> seed, std::int64_t frames) {
+    AppOptions o;
+    o.seed = seed;
+    o.frames = frames;
+    return run(o);
 }
 
 TEST_F(HeadlessRunTest, SameSeedSameStateOtherSeedOtherState) {
@@ -60,23 +70,18 @@
 
 TEST_F(HeadlessRunTest, UnknownSceneIsExitCodeTwo) {
     AppOptions o;
-    o.headless = true;
     o.scene = worlds::kLastScene + 1;
     o.frames = 1;
-    EXPECT_EQ(runHeadless(o).exitCode, 2);
-    engine::resetStatics();
+    EXPECT_EQ(run(o).exitCode, 2);
 }
 
 }  // namespace
 
 TEST_F(HeadlessRunTest, StatisticsFileHoldsTheRunsFigures) {
     AppOptions o;
-    o.headless = true;
     o.frames = 300;
     o.statsFile = (folder_ / "stats.json").string();
-    std::filesystem::create_directories(folder_);
-    const HeadlessRun result = runHeadless(o);
-    engine::resetStatics();
+    const HeadlessRun result = run(o);
     ASSERT_EQ(result.exitCode, 0);
     std::ifstream in(*o.statsFile);
     ASSERT_TRUE(in);
@@ -89,6 +94,5 @@
     EXPECT_FALSE(j.contains("renderScale"));
 
     o.statsFile = (folder_ / "no-such-folder" / "stats.json").string();
-    EXPECT_EQ(runHeadless(o).exitCode, 1) << "a file it cannot write is a failure";
-    engine::resetStatics();
+    EXPECT_EQ(run(o).exitCode, 1) << "a file it cannot write is a failure";
 }
